The wall tests leave parts of the landing rule unpinned. A shelf can only be placed in line with the dropped object, so nothing shows that one off to the side is ignored. The refusal check uses an object wholly below the foot and looks at its position before any frame has run, so a late fall would go unnoticed. Please cover shelves to the side, above the object, below the foot and placed in top-down order, a table alone, wall mounts with a shelf below, and refusal by the lower edge. The wall itself must not change.

The wall's rule has several parts. As its class describes it, a wall refuses an object whose lower edge is below its own. Any other object is handed to the nearest accepted surface that a downward ray meets. Grounds are passed over, and without a surface the object stays if it is wall-mounted or else drops to the foot. I want each of these parts to have a test that fails when that part breaks.

The first obstacle is the `Place` helper. It puts every entity at `{0, y, 0.5f}`, and its comment says the entity is centred on x 0 so that it lies under the probe. A test that uses it can vary the height and the width, but it cannot move a shelf out of the object's path. A wall that simply picked the highest shelf lower than the object, wherever that shelf stood, would agree with any arrangement that `Place` can build at its default width.

The second weakness is in the refusal test. It sets the probe to y -1, expects `false`, and compares the position straight away. A fall plays out over frames, so a move started by mistake would probably not have changed the position yet at that moment. The comment there says a refusal must leave the object where it was, and the present check cannot really vouch for that.

The same test also cannot tell which point of the object decides. A 1 x 1 probe at y -1 has its centre at -1 and its lower edge at -1.5, and both are below the foot at 0. A wall that compared centres would refuse it just as a wall that compares lower edges does.

For placement I give `Place` a trailing `x` parameter with a default of 0. Existing calls then keep their meaning, because the position becomes `{x, y, 0.5f}` with x at 0. I could take a `Vec2` in place of `y`, but that would force a rewrite of calls that have no interest in the horizontal position. The comment has to change with it, since being in line with the probe becomes the default and not a certainty. The fixture comment speaks of things standing below the object, so it needs the same correction.

The new cases share three steps, so I put them in the fixture. `DropProbe` releases the probe onto the wall, expects the wall to accept it, and steps 120 frames. `ExpectLandedOn` checks the parent and the lower edge against the surface's top, and `ExpectAtFoot` checks a lower edge of 0 and a depth of -3. I leave the existing tests with their own assertions, because some of those are exact comparisons that a shared tolerance of 1e-4 would weaken.

The 120 frames are two seconds at the test world's 60 frames a second. The longest new fall starts with the lower edge at 7.5 and ends at -2.5, past the foot. I do not know how the fall's duration depends on its distance, so the generous count is there to keep the result independent of it. The extra steps should be cheap in a world this small.

With `x` available, the side case is simple. `SideShelf` at x 8 with width 4 spans x 6 to 10, while the probe spans -0.5 to 0.5. A second shelf stands at y 2 under the probe. Under the present helper both shelves would be at x 0 and the one at y 5 would rightly win. With the offset, the lower shelf must win, and a wall that compares heights alone fails.

Direction needs its own case, because nearest must mean nearest below. I move the probe to y 5, with one shelf at y 8 and another at y 1. The upper shelf's centre is 3 units away and the lower one's is 4, so a search by plain distance would choose the wrong one. The object has to end on the lower shelf.

Creation order can hide a mistake too. If a wall took the last shelf it found, a test that places the low shelf before the high one would still pass. Placing the high shelf first and expecting it to win closes that hole, since neither the first nor the last shelf can then satisfy both arrangements.

A shelf below the foot is a less obvious case. The ray reaches 1000 units, so the foot is not a limit on the search but only the fallback when nothing is found. A shelf at y -3 has its top at -2.5, and the probe should fall past y 0 onto it. Someone could easily cut the ray off at the foot while tidying the wall, so I want this pinned.

The fallback has three gaps of its own. A table alone in the way must still leave the object to the foot, which shows that a ground is not used as a last resort. A wall mount with an accepted shelf below falls onto that shelf, because staying put applies only when no surface takes the object. A wall mount whose filter rejects the shelf stays at `{0, 8, 0}`, so an unaccepted shelf counts as no shelf at all.

For the refusal I keep the immediate comparison, then step 60 frames and compare again. A separate test takes y 0.25, where the centre is above the foot but the lower edge is at -0.25. A wall that compared centres would accept it, so the expected `false` settles the question. At y 0.75 the lower edge is 0.25, and the same probe must be accepted and come to rest at the foot. I stay off exact contact at y 0.5, because rounding in the collider bounds could decide that case.

The assertions rest on the described behaviour of the wall and on the same kinds of outcome that the existing tests check: the parent, the lower edge, the depth and the log text. I make no claim about the horizontal position after a fall or about the order of objects on a shelf, since the latter is the surface's responsibility. The one assumption I still have to check is that an idle probe does not move by itself over 60 frames. That is probably so, because nothing in the scene pushes it and no pointer holds it.

@@ -23,8 +23,8 @@
 using Core::Entities::IEntity;
 using hub_test::HubProbe;
 
-// A wall 20 x 10 whose foot is at y = 0 (z 1, depth 4: the foot's depth is -3), with whatever
-// stands in front of it below a 1 x 1 object dropped at (0, 8).
+// A wall 20 x 10 whose foot is at y = 0 (z 1, depth 4: the foot's depth is -3), and a 1 x 1 object
+// at (0, 8) to release onto it. What stands in front of the wall is placed per test.
 class WallTest : public hub_test::HubTest {
  protected:
   void SetUp() override {
@@ -46,13 +46,13 @@
     Step();  // moves step by the frame time, which is 0 before the first frame
   }
 
-  // Puts an entity of the given type in front of the wall, centred on x 0 so that it lies under
-  // the probe. Width and height are assigned only for types derived from IEGround; for others the
-  // branch is dropped at compile time, so they need not have these members.
+  // Puts an entity of the given type in front of the wall, centred on x; the default of 0 is in
+  // line with the probe. Width and height are assigned only for types derived from IEGround; for
+  // others the branch is dropped at compile time, so they need not have these members.
   template <class T>
-  T* Place(const char* name, float y, float width = 4) {
+  T* Place(const char* name, float y, float width = 4, float x = 0) {
     engine::SceneObject* object = world().CreateObject(name, &hub->Owner());
-    object->transform().SetPosition({0, y, 0.5f});
+    object->transform().SetPosition({x, y, 0.5f});
     object->AddComponent<engine::BoxCollider2D>()->SetSize({width, 1});
     T* entity = object->AddComponent<T>();
     if constexpr (std::is_base_of_v<IEGround, T>) {
@@ -63,6 +63,22 @@
     return entity;
   }
 
+  // Releases the probe onto the wall, which must accept it, and steps until the fall has ended.
+  void DropProbe() {
+    EXPECT_TRUE(wall->OnHandleInteractee(probe));
+    Step(120);
+  }
+
+  void ExpectLandedOn(IEGroundSurface* surface) {
+    EXPECT_EQ(probe->transform().Parent(), &surface->transform());
+    EXPECT_NEAR(probe->Bottom(), surface->Top(), 1e-4);
+  }
+
+  void ExpectAtFoot() {
+    EXPECT_NEAR(probe->Bottom(), 0, 1e-4);
+    EXPECT_FLOAT_EQ(probe->Position().z, -3);
+  }
+
   IEWall* wall = nullptr;
   HubProbe* probe = nullptr;
 };
@@ -78,6 +94,42 @@
   EXPECT_FLOAT_EQ(probe->Bottom(), high->Top());
   EXPECT_TRUE(LogHas("Cup handled by HighShelf"));
   EXPECT_EQ(low->Owner().Children().size(), 0u);
+}
+
+TEST_F(WallTest, TheNearestSurfaceWinsWhenItWasPlacedFirstToo) {
+  // The reverse of the order in the test above, so that taking always the first or always the last
+  // shelf made cannot pass both.
+  auto* high = Place<IEGroundSurface>("HighShelf", 5);
+  auto* low = Place<IEGroundSurface>("LowShelf", 2);
+  DropProbe();
+  ExpectLandedOn(high);
+  EXPECT_EQ(low->Owner().Children().size(), 0u);
+}
+
+TEST_F(WallTest, AShelfToTheSideLosesToALowerOneUnderTheObject) {
+  // SideShelf spans x 6 to 10, clear of the probe, which spans x -0.5 to 0.5.
+  Place<IEGroundSurface>("SideShelf", 5, 4, 8);
+  auto* low = Place<IEGroundSurface>("LowShelf", 2);
+  DropProbe();
+  ExpectLandedOn(low);
+  EXPECT_FALSE(LogHas("handled by SideShelf"));
+}
+
+TEST_F(WallTest, AShelfAboveTheObjectLosesToAFartherOneBelow) {
+  // From the probe at y 5 the upper shelf is 3 away and the lower one 4.
+  probe->transform().SetPosition({0, 5, 0});
+  Place<IEGroundSurface>("HighShelf", 8);
+  auto* low = Place<IEGroundSurface>("LowShelf", 1);
+  DropProbe();
+  ExpectLandedOn(low);
+  EXPECT_FALSE(LogHas("handled by HighShelf"));
+}
+
+TEST_F(WallTest, AShelfBelowTheFootStillTakesTheObject) {
+  // The foot is only the fallback: it does not end the search for a surface.
+  auto* shelf = Place<IEGroundSurface>("Shelf", -3);
+  DropProbe();
+  ExpectLandedOn(shelf);
 }
 
 TEST_F(WallTest, ASurfaceTheObjectDoesNotAcceptIsPassedOver) {
@@ -115,6 +167,28 @@
   Step(60);
   EXPECT_NEAR(probe->Bottom(), 0, 1e-4);
   EXPECT_FLOAT_EQ(probe->Position().z, -3);
+}
+
+TEST_F(WallTest, AGroundAloneInTheWayLeavesTheObjectToTheFoot) {
+  Place<IEGround>("TableTop", 5);
+  DropProbe();
+  ExpectAtFoot();
+  EXPECT_FALSE(LogHas("handled by TableTop"));
+}
+
+TEST_F(WallTest, AWallMountFallsOntoAShelfThatItAccepts) {
+  probe->isWallMount = true;
+  auto* shelf = Place<IEGroundSurface>("Shelf", 5);
+  DropProbe();
+  ExpectLandedOn(shelf);
+}
+
+TEST_F(WallTest, AWallMountStaysAboveAShelfThatItDoesNotAccept) {
+  probe->isWallMount = true;
+  probe->onReleaseFilter.RemoveInteractors({Core::ID::GROUNDSURFACE});
+  Place<IEGroundSurface>("Shelf", 5);
+  DropProbe();
+  EXPECT_EQ(probe->Position(), (engine::Vec3{0, 8, 0}));
 }
 
 TEST_F(WallTest, AToyLetGoByAFingerInFrontOfTheWallFallsOntoTheShelfBelow) {
@@ -150,6 +224,22 @@
   probe->transform().SetPosition({0, -1, 0});
   EXPECT_FALSE(wall->OnHandleInteractee(probe));
   EXPECT_EQ(probe->Position(), (engine::Vec3{0, -1, 0}));
+  // A fall plays out over frames, so one started by mistake would show only now.
+  Step(60);
+  EXPECT_EQ(probe->Position(), (engine::Vec3{0, -1, 0}));
+}
+
+TEST_F(WallTest, TheLowerEdgeOfTheObjectDecidesTheRefusal) {
+  // The centre is above the foot, but the lower edge is at y -0.25.
+  probe->transform().SetPosition({0, 0.25f, 0});
+  EXPECT_FALSE(wall->OnHandleInteractee(probe));
+  Step(60);
+  EXPECT_EQ(probe->Position(), (engine::Vec3{0, 0.25f, 0}));
+
+  // Half a unit higher the lower edge is at y 0.25, and the wall takes the object.
+  probe->transform().SetPosition({0, 0.75f, 0});
+  DropProbe();
+  ExpectAtFoot();
 }
 
 }  // namespace
